The adverts tests cover readiness from the script and the interactive placeholder, but they leave out the path a headless run uses: an advert that simply ends with the set result. Please pin that down for all three results, including that the callback waits for the next frame, runs once, and that the record keeps the order. Also check that one readiness answer for all placements overrides earlier answers per placement. In the placeholder test, check which advert is playing, how much time is left halfway, that the service is free afterwards, and that an advert following a skipped one starts at full length.

The comment at the top of the file names two subjects: readiness per placement from the script, and the interactive placeholder. The service has a third behaviour, and it is the one a headless run depends on. When the service is not interactive, a shown advert ends with whatever setResult chose, and the callback is delivered during the next frame's service callbacks. If that delivery ran inside show, ran twice or carried the wrong result, these two subjects would not reveal it.

The first new test therefore goes through Failed, Skipped and Finished on an engine with an empty scene. For each one it sets the result, shows rewardedVideo and checks at once that no callback has run. It then steps one frame and expects exactly one more entry, equal to the result it set. I put Failed first because the service's default result is Finished. A service that ignored setResult would fail on the first pass, whereas starting with Finished would let that pass succeed for the wrong reason.

With Failed as the input, the results vector is still empty right after show and holds one Failed after w.frames(1). After all three adverts I step two more frames and compare the whole vector with the expected one. A callback left in the queue and delivered again would make that vector longer than three. The same loop also fills the record, so I check that shown() has three entries with the same results in the same order.

The second gap is readiness for every placement at once. The header says that setReady with only a boolean forgets the answers given per placement. A single positive answer is a weak check of that, because it says nothing about a negative one. The new test sets rewardedVideo to false, then everything to true, and expects rewardedVideo to be ready. It then sets everything to false and expects both rewardedVideo and the default placement to be off. Finally it turns only rewardedVideo back on and expects the default placement to stay off. I use a bare AdsService here, since no frame or scene takes part in these answers.

In the panel test, the lines after the first show only check that the service is no longer ready. That would also hold if the service were blocked for some other reason. I add that playing() holds a value and that its placement is rewardedVideo. The first of these is an ASSERT, because the next line reads through the optional.

The countdown is checked after one frame, when the text reads "Reward in 2 s", and then only after a further 120 frames, when the panel is hidden. A countdown that jumps straight to the end would pass. I split the 120 frames into two halves of 60 and read the panel's left field between them. It should be about 1 second, and I allow two frames of tolerance, roughly 0.033 s. The very first frame may or may not already take its time off the countdown, and the test should not decide that. The total number of frames stays at 120, so the check that the panel is hidden still runs at the same moment.

I considered checking the countdown text at the halfway point instead. With about 1 second left, the shown number depends on how the panel rounds and on a tiny floating-point remainder, so that check could turn on the last bit of a float. The left field gives the same information without that risk, and the existing text check after the first frame still covers the format.

After the first advert finishes, the test now expects playing() to be empty and rewardedVideo to be ready again, which is the other half of the "one at a time" remark. At the end I show one more advert after the skipped one. The skipped advert had run for ten frames, so about 1.83 s of its 2 s remained. If the panel kept that leftover time, left would be 1.83 or less after one frame, well below the 1.967 or so that the tolerance allows. A proper restart gives a value within two frames of 2.

That last advert comes after the record checks, so the expected count of two entries is unaffected. It is still playing when the test ends, and nothing waits for its result, so it needs no callback. The opening comment has to mention the set result as well, because the file now covers it. No existing check is dropped or loosened, and the service and the panel themselves need no change.

@@ -1,5 +1,5 @@
-// The stand-in adverts service: readiness per placement from the script, and the interactive
-// placeholder that plays an advert until it runs out or is skipped.
+// The stand-in adverts service: readiness per placement, the set result handed back on the next
+// frame, and the interactive placeholder that plays an advert until it runs out or is skipped.
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TestWorld.h"
 #include "platform/services/AdsService.h"
@@ -29,6 +29,40 @@
     EXPECT_THROW(Script::fromJson(json::parse(R"({"ads": {"ready": {"rewardedVideo": 1}}})"), "bad.json"), ScriptError);
 }
 
+TEST(AdsService, OneAnswerForAllReplacesThosePerPlacement) {
+    AdsService ads;
+    ads.setReady("rewardedVideo", false);
+    ads.setReady(true);
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    ads.setReady(false);
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    EXPECT_FALSE(ads.isReady(AdsService::kDefaultPlacement));
+    ads.setReady("rewardedVideo", true);
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    EXPECT_FALSE(ads.isReady(AdsService::kDefaultPlacement));
+}
+
+// Failed comes first, as Finished is the service's default and would pass without setResult.
+TEST(AdsService, SetResultArrivesOnceOnTheNextFrame) {
+    TestWorld w({{"name", "Ads"}, {"objects", json::array()}});
+    AdsService& ads = w.engine().ads();
+    const std::vector<AdResult> expected = {AdResult::Failed, AdResult::Skipped, AdResult::Finished};
+    std::vector<AdResult> results;
+    for (AdResult r : expected) {
+        const size_t before = results.size();
+        ads.setResult(r);
+        ads.show("rewardedVideo", [&](AdResult got) { results.push_back(got); });
+        EXPECT_EQ(results.size(), before);  // not from inside show
+        w.frames(1);
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.back(), r);
+    }
+    w.frames(2);
+    EXPECT_EQ(results, expected);
+    ASSERT_EQ(ads.shown().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ads.shown()[i].result, expected[i]);
+}
+
 TEST(AdvertPanel, PlaysUntilTheCountdownEndsOrTheSkip) {
     TestWorld w({{"name", "Advert"},
                  {"objects",
@@ -48,16 +82,22 @@
     std::vector<AdResult> results;
     ads.show("rewardedVideo", [&](AdResult r) { results.push_back(r); });
     EXPECT_FALSE(ads.isReady("rewardedVideo"));  // one at a time
+    ASSERT_TRUE(ads.playing().has_value());
+    EXPECT_EQ(ads.playing()->placement, "rewardedVideo");
     w.frames(1);
     EXPECT_TRUE(w.obj("panel")->activeSelf());
     EXPECT_EQ(w.comp<Text>("count")->text, "Reward in 2 s");
-    // 120 frames of 1/60 s add up to the advert's length of 2 s, so the countdown has run out and
-    // the panel is hidden again.
-    w.frames(120);
+    w.frames(60);
+    EXPECT_NEAR(w.comp<AdvertPanel>("ads")->left, 1.0f, 2 * kFrame60);  // halfway
+    // Twice 60 frames of 1/60 s add up to the advert's length of 2 s, so the countdown has run out
+    // and the panel is hidden again.
+    w.frames(60);
     EXPECT_FALSE(w.obj("panel")->activeSelf());
     w.frames(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], AdResult::Finished);
+    EXPECT_FALSE(ads.playing().has_value());
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
 
     // Ten frames are about 0.17 s of the 2 s, so this advert ends through Skip and not through its
     // countdown.
@@ -71,6 +111,12 @@
     // The record holds the finished advert and the skipped one, in the order they were played.
     ASSERT_EQ(ads.shown().size(), 2u);
     EXPECT_EQ(ads.shown()[1].result, AdResult::Skipped);
+
+    // The skipped advert had about 1.83 s left; the next one starts at the full length again.
+    ads.show("rewardedVideo");
+    w.frames(1);
+    EXPECT_TRUE(w.obj("panel")->activeSelf());
+    EXPECT_NEAR(w.comp<AdvertPanel>("ads")->left, 2.0f, 2 * kFrame60);
 }
 
 }  // namespace
